Before a play time or a team is deleted, its matches have to leave the play times and the teams' lists, and the register first asks whether there are any matches, or any played ones. The encounter tests do not exercise those steps directly. I'd like them to cover emptying a play time, taking a team's matches out, and the two questions asked beforehand. That includes a finished match, a team whose own list disagrees with the slots, and record numbers that do not exist. A mistake here would leave opponents holding matches that are gone.

The opening comment describes a file about keeping slots and encounter lists in step, and it says that the last test calls FindEncounter, FreeEncounter and ClearEncounter directly on a team record. Those three are the small building blocks. The operations that remove matches in bulk before a deletion, EmptyPlayTime and RemoveTeamMatches, are not named there, although they rest on the same agreement between a slot and two list entries.

In the program, the play-time register takes the matches out of the teams' lists before it deletes a play time that still has some, and the team register asks first when a team has played matches. So HasMatches and HasPlayedMatches guard a destructive step, and EmptyPlayTime and RemoveTeamMatches carry it out. If one of them goes wrong, an opponent keeps an entry for a match that no slot holds any more.

The results test is the natural place for the played-match question, because it already moves one finished match through three states. At present it gives ALFA and BETA the score 3-1 and checks nWon, nPoints, nV, nLost and the class's gameCount. Those are stored statistics, and they do not show whether HasPlayedMatches reads the entries correctly.

With the new checks, the same input gives a sequence of answers. Before GiveResult(p, 1, 3, 1), ALFA has an entry without a result and the answer is false. Afterwards it is true for ALFA and for BETA. When GAMMA replaces BETA, it becomes false for BETA and true for GAMMA, and once the slot is cleared it is false for both ALFA and GAMMA.

HasMatches gets a similar pair of checks in the first test. The record with slots 1 and 3 filled has a gCount of 3, so it must answer true. The play time added on 2024-01-01 without any teams must answer false. Both records already exist at that point, so no extra setup is needed.

For EmptyPlayTime I set up two play times. The first holds ALFA against BETA in slot 1 and GAMMA against EPSILON in slot 3, and the second holds ALFA against GAMMA. The three matches take numbers 1, 2 and 3. With a single play time, a function that wiped the lists of the teams completely would also pass, so the second play time is what makes the test useful.

After the first play time is emptied, BETA and EPSILON have empty lists. ALFA has a blank entry 1 followed by {3, gamma, q, kNoScore, kNoScore}, and GAMMA has a blank entry 1 followed by {3, -alfa, q, kNoScore, kNoScore}. The blank entry stays because only cleared entries at the end leave the count. The slot in the second play time must still hold match 3.

The record itself has to survive, since deleting it is a separate step. I therefore check that DateTid is still 2024-05-01 19:00, that all sixteen slots equal TMatchSlot{} and that gCount is 0. The 3-1 result also has to leave the class's count: gameCount falls by one when the result is given and returns to its earlier value when the play time is emptied. The stored match counter stays at 3, because emptying hands out no number and must not take one back.

RemoveTeamMatches needs the team on both sides, because an away entry stores its opponent negated and the home side does not. ALFA therefore plays at home in the first play time and away in the second. GAMMA against EPSILON sits in slot 2 of the first one as a match that must not be touched. After the call, that slot still holds match 2 and gCount is 2, while the second play time has gCount 0.

EPSILON is the interesting opponent there. Before the call it has match 2 against GAMMA and match 3 against ALFA. Afterwards only {2, -gamma, a, kNoScore, kNoScore} remains, and its count shrinks because the cleared entry was the last one. ALFA keeps its record, which I check with inUse, but has an empty list and no games.

The contract also says that a team is taken out of the slots whatever its own list says. I pin that in both directions. In the first, ALFA's count is set to 0 while slot 1 still holds its match, and both the slot and BETA's entry must go. In the second, the slot of EPSILON against GAMMA is blanked directly through StoreGame, so only the two list entries remain, and removing EPSILON must clear GAMMA's entry as well.

I leave the consistency check out of that damaged-data test. The records are broken on purpose, and the contract I rely on speaks of the slots, the opponent's entry and the empty list, not of what bytes remain behind a count that was wrong. The two tests on sound data do call ExpectConsistent after the matches are taken out, which the fixture describes as checking files, indexes and counters.

The boundary cases of the two questions are easier to state on plain records than through the form. For HasPlayedMatches, a 0-0 score in entry 2 counts as a result, but only when the count reaches that entry: with a count of 1 the answer is false, with 2 it is true, and with -2 it is false again. For HasMatches, a team in slot 16 must be noticed even though gCount is still 0. These go into a test of their own after the existing list test, so the opening comment has to speak of the last two tests.

I considered driving all of this through the registers' delete commands instead. That would mix the confirmation dialogs and the removal of the record into the result, and a failure would not say which step broke. Calling the functions directly also lets me check that both return false for record 99, which does not exist. I leave DeleteTeam alone, since how many open matches its class keeps is a separate rule that deserves its own numbers.

@@ -4,8 +4,10 @@
  * slot holds a match number, the home and away teams and two scores. The home team's entry holds
  * the away team, the away team's entry holds the home team negated, and both hold the play-time
  * record number. Match numbers come from the competition's counter, which is read back from the
- * stored competition. The last test calls FindEncounter, FreeEncounter and ClearEncounter directly
- * on a team record, including damaged counts.
+ * stored competition. Three tests call EmptyPlayTime and RemoveTeamMatches, which take the matches
+ * out before a play time or a team is deleted. The last two tests call FindEncounter,
+ * FreeEncounter, ClearEncounter, HasPlayedMatches and HasMatches directly on records, including
+ * damaged counts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
   EXPECT_EQ(g.G(2), TMatchSlot{});
   EXPECT_EQ(g.G(3), (TMatchSlot{42, epsilon, gamma, kNoScore, kNoScore}));
   EXPECT_EQ(g.gCount(), 3);
+  EXPECT_TRUE(HasMatches(g));
+  EXPECT_FALSE(HasMatches(StoredGame(GameRecOf("2024-01-01 10:00"))));  // added without teams
   EXPECT_EQ(StoredInmCount(), 42);
   EXPECT_EQ(Entries(alfa), (Slots{{41, beta, p, kNoScore, kNoScore}}));
   EXPECT_EQ(Entries(beta), (Slots{{41, -alfa, p, kNoScore, kNoScore}}));
@@ -209,7 +213,10 @@
   const int32_t p = GameRecOf("2024-05-01 19:00");
   const int16_t open = StoredClass(herr).gameCount();
   ASSERT_EQ(open, 12);  // four teams, two rounds
+  EXPECT_FALSE(HasPlayedMatches(StoredTeam(alfa)));  // a match, but no result yet
   GiveResult(p, 1, 3, 1);
+  EXPECT_TRUE(HasPlayedMatches(StoredTeam(alfa)));
+  EXPECT_TRUE(HasPlayedMatches(StoredTeam(beta)));
   EXPECT_EQ(StoredTeam(alfa).nWon(), 1);
   EXPECT_EQ(StoredTeam(alfa).nPoints(), 2);
   EXPECT_EQ(StoredTeam(alfa).nV(), 3);
@@ -228,6 +235,8 @@
   EXPECT_EQ(Entries(gamma), (Slots{{1, -alfa, p, 1, 3}}));
   EXPECT_EQ(StoredTeam(gamma).nLost(), 1);
   EXPECT_EQ(StoredTeam(beta).nGames(), 0);
+  EXPECT_TRUE(HasPlayedMatches(StoredTeam(gamma)));
+  EXPECT_FALSE(HasPlayedMatches(StoredTeam(beta)));
   EXPECT_EQ(StoredTeam(alfa).nWon(), 1);
   EXPECT_EQ(StoredClass(herr).gameCount(), open - 1);
   ExpectConsistent();
@@ -241,6 +250,8 @@
   EXPECT_EQ(StoredTeam(alfa).nGames(), 0);
   EXPECT_EQ(StoredTeam(alfa).nPoints(), 0);
   EXPECT_EQ(StoredTeam(gamma).nGames(), 0);
+  EXPECT_FALSE(HasPlayedMatches(StoredTeam(alfa)));
+  EXPECT_FALSE(HasPlayedMatches(StoredTeam(gamma)));
   // Clearing the slot makes the match open again, so the count goes back to 12.
   EXPECT_EQ(StoredClass(herr).gameCount(), open);
   ExpectConsistent();
@@ -263,6 +274,96 @@
   EXPECT_EQ(StoredGame(p).G(1), TMatchSlot{});
   EXPECT_TRUE(Entries(alfa).empty());
   ExpectConsistent();
+}
+
+// Play time p holds ALFA - BETA, played 3-1, and GAMMA - EPSILON; q holds ALFA - GAMMA. Emptying p
+// keeps its record and date, and leaves q alone: ALFA and GAMMA keep a cleared entry 1 ahead of
+// match 3. The finished match is open again in HERRAR's count.
+TEST_F(GameEncounters, EmptyingAPlayTimeTakesOnlyItsOwnMatchesOut) {
+  ASSERT_TRUE(Add("2024-05-01 19:00", {{1, alfa, beta}, {3, gamma, epsilon}}));
+  ASSERT_TRUE(Add("2024-05-08 19:00", {{1, alfa, gamma}}));
+  const int32_t p = GameRecOf("2024-05-01 19:00");
+  const int32_t q = GameRecOf("2024-05-08 19:00");
+  const int16_t open = StoredClass(herr).gameCount();
+  GiveResult(p, 1, 3, 1);
+  ASSERT_EQ(StoredClass(herr).gameCount(), open - 1);
+
+  ASSERT_TRUE(EmptyPlayTime(db, env.messages, p));
+  const league::GameRec g = StoredGame(p);
+  for (int i = 1; i <= league::kMaxGamesPerTime; ++i) EXPECT_EQ(g.G(i), TMatchSlot{}) << i;
+  EXPECT_EQ(g.gCount(), 0);
+  EXPECT_EQ(g.DateTid(), "2024-05-01 19:00");
+  EXPECT_FALSE(HasMatches(g));
+  EXPECT_EQ(StoredGame(q).G(1), (TMatchSlot{3, alfa, gamma, kNoScore, kNoScore}));
+  EXPECT_EQ(Entries(alfa), (Slots{{}, {3, gamma, q, kNoScore, kNoScore}}));
+  EXPECT_EQ(Entries(gamma), (Slots{{}, {3, -alfa, q, kNoScore, kNoScore}}));
+  EXPECT_TRUE(Entries(beta).empty());
+  EXPECT_TRUE(Entries(epsilon).empty());
+  EXPECT_EQ(StoredTeam(alfa).nGames(), 0);
+  EXPECT_EQ(StoredTeam(alfa).nPoints(), 0);
+  EXPECT_EQ(StoredClass(herr).gameCount(), open);
+  // The numbers handed out stay used.
+  EXPECT_EQ(StoredInmCount(), 3);
+  ExpectConsistent();
+
+  // A play time that is not there is refused.
+  EXPECT_FALSE(EmptyPlayTime(db, env.messages, 99));
+  EXPECT_EQ(db.UsedRecs(FileKind::Game), 2);
+}
+
+// ALFA plays at home in a and away in b. Both slots are emptied and the opponents lose those
+// entries, while GAMMA - EPSILON in slot 2 of a stays as match 2. ALFA's record itself is kept.
+TEST_F(GameEncounters, TakingATeamOutEmptiesItsSlotsHomeAndAway) {
+  ASSERT_TRUE(Add("2024-05-01 19:00", {{1, alfa, beta}, {2, gamma, epsilon}}));
+  ASSERT_TRUE(Add("2024-05-08 19:00", {{1, epsilon, alfa}}));
+  const int32_t a = GameRecOf("2024-05-01 19:00");
+  const int32_t b = GameRecOf("2024-05-08 19:00");
+  const int16_t open = StoredClass(herr).gameCount();
+  GiveResult(a, 1, 3, 1);
+  ASSERT_EQ(StoredClass(herr).gameCount(), open - 1);
+
+  ASSERT_TRUE(RemoveTeamMatches(db, env.messages, alfa));
+  EXPECT_EQ(StoredGame(a).G(1), TMatchSlot{});
+  EXPECT_EQ(StoredGame(a).G(2), (TMatchSlot{2, gamma, epsilon, kNoScore, kNoScore}));
+  EXPECT_EQ(StoredGame(a).gCount(), 2);
+  EXPECT_EQ(StoredGame(b).G(1), TMatchSlot{});
+  EXPECT_EQ(StoredGame(b).gCount(), 0);
+  EXPECT_TRUE(StoredTeam(alfa).inUse());
+  EXPECT_TRUE(Entries(alfa).empty());
+  EXPECT_EQ(StoredTeam(alfa).nGames(), 0);
+  EXPECT_TRUE(Entries(beta).empty());
+  EXPECT_EQ(StoredTeam(beta).nLost(), 0);
+  EXPECT_EQ(Entries(gamma), (Slots{{2, epsilon, a, kNoScore, kNoScore}}));
+  EXPECT_EQ(Entries(epsilon), (Slots{{2, -gamma, a, kNoScore, kNoScore}}));
+  EXPECT_EQ(StoredClass(herr).gameCount(), open);
+  ExpectConsistent();
+
+  // A team that is not there is refused.
+  EXPECT_FALSE(RemoveTeamMatches(db, env.messages, 99));
+}
+
+// The slots and the team's own list may disagree in damaged data; both are followed.
+TEST_F(GameEncounters, TakingATeamOutDoesNotTrustItsOwnListAlone) {
+  // ALFA's list claims to be empty, yet slot 1 holds ALFA.
+  ASSERT_TRUE(Add("2024-05-01 19:00", {{1, alfa, beta}}));
+  const int32_t p = GameRecOf("2024-05-01 19:00");
+  SetEntries(alfa, [](league::KVRec& t) { t.setEncounterCount(0); });
+  ASSERT_TRUE(RemoveTeamMatches(db, env.messages, alfa));
+  EXPECT_EQ(StoredGame(p).G(1), TMatchSlot{});
+  EXPECT_TRUE(Entries(alfa).empty());
+  EXPECT_TRUE(Entries(beta).empty());
+
+  // EPSILON and GAMMA hold a match that no slot stands for.
+  ASSERT_TRUE(Add("2024-05-08 19:00", {{1, epsilon, gamma}}));
+  const int32_t q = GameRecOf("2024-05-08 19:00");
+  league::GameRec g = StoredGame(q);
+  g.setG(1, TMatchSlot{});
+  g.setGCount(0);
+  ASSERT_TRUE(db.StoreGame(q, g));
+  ASSERT_EQ(Entries(gamma).size(), 1u);
+  ASSERT_TRUE(RemoveTeamMatches(db, env.messages, epsilon));
+  EXPECT_TRUE(Entries(epsilon).empty());
+  EXPECT_TRUE(Entries(gamma).empty());
 }
 
 // One list setup: nrs fills entries from 1 on, count is the stored encounter count, and find is
@@ -315,5 +416,28 @@
   EXPECT_EQ(t.encounterCount(), 1);
 }
 
+// The questions asked before a deletion. A 0-0 score is a result, but only in an entry inside the
+// count; a team in a slot is a match even when the slot counter says 0.
+TEST(EncounterList, MatchesAndResultsAreSeenBeforeADeletion) {
+  league::KVRec t;
+  t.SetDefaults(1, 1);
+  EXPECT_FALSE(HasPlayedMatches(t));
+  t.setEncounter(1, {1, 3, 4, kNoScore, kNoScore});
+  t.setEncounter(2, {2, -3, 5, 0, 0});
+  t.setEncounterCount(1);
+  EXPECT_FALSE(HasPlayedMatches(t));
+  t.setEncounterCount(2);
+  EXPECT_TRUE(HasPlayedMatches(t));
+  t.setEncounterCount(-2);
+  EXPECT_FALSE(HasPlayedMatches(t));
+
+  league::GameRec g;
+  g.SetDefaults(1, "2024-05-01 19:00");
+  EXPECT_FALSE(HasMatches(g));
+  g.setG(league::kMaxGamesPerTime, {1, 3, 4, kNoScore, kNoScore});
+  EXPECT_EQ(g.gCount(), 0);
+  EXPECT_TRUE(HasMatches(g));
+}
+
 }  // namespace
 }  // namespace ligora::registers
